The motion detector's tests rarely show it a scene that moves. Its states are mostly driven by hand-picked similarity numbers, and the recorder tests learn only from scenes that stand still. As a result, flicker during learning, slow fades, lasting changes and motion that never stops go unchecked.

Please cover these scenes with whole frames, from the similarity measure through the detector's states and the recorded file to the activity graph. A change in how frames are compared, learned from or recorded should then fail a test. Existing checks must stay, and the program itself must not change.

The detector's rules concern sequences of frames. Each frame is compared with the one before it, the learning phase averages those similarities, and a less similar frame opens a burst of one phase. The threshold test checks the arithmetic of those rules through judge(), using similarities such as 0.993 and 0.992 around a learned 0.9925. That is a good check of the comparison, but it says nothing about which picture a frame is compared with, because no pictures are involved.

The frame-level test shows the gap. It passes the same grey 8 × 8 frame twice and expects 1.0 both times. A version of addFrame() that always returned 1 would satisfy those two expectations. I want a third frame there that really differs, with its result compared against Similarity() for the same pair. The mode list should still hold only Learning afterwards, and the detector should still not be recording.

The MotionDetectorTest fixture also carries three members, cameraNum, cameraDen and pictures, which look like leftovers of a camera simulation; its learn() helper works on a vector of similarities instead. I replace the three with what the fixture actually needs: a show() helper that passes the frames of a scene to the detector every 100 ms, the time of the next frame, and a count of the frames that arrive while recording() holds.

The order inside show() matters. The clock has to reach a frame's moment before the frame is handed over, because advance() is what makes the phase timer fire. A frame due exactly at the end of a burst is therefore judged as a new frame and does not belong to the old burst. CameraRig::shoot() uses the same order, so the detector tests and the recorder tests agree on where a burst ends.

For the scenes I use evenly grey frames. The luminance formula weights red, green and blue by 21, 71 and 8, which add up to 100, so a grey frame's luminance is simply its level. Two greys that are 10 levels apart have a similarity of 1 − 10/255, about 0.9608. Every expected outcome can then be worked out by hand. Random patterns would hide the reason why a frame counts as motion.

The main example is flicker during learning. With a 10-step flicker, the frames from 0.0 s to 5.0 s are learned, because the second frame starts the timer at 0.1 s and it fires at 5.1 s. That makes 51 frames: the first counts as 1 and the other 50 as about 0.9608, so the threshold is about 0.9616. A 5-step flicker then scores about 0.9804 and must not record, while a 20-step flicker scores about 0.9216 and must. The present threshold test reaches its mean from four chosen numbers, so nothing in it links a threshold to actual flicker.

This has a consequence worth pinning down. The first frame's 1 lifts the mean slightly above the similarity of all the other frames, so an unchanged 10-step flicker lies just below its own threshold and records. That may surprise a reader, but it follows directly from the documented rule that the first frame's 1 is included. Leaving it out of the tests would let someone change the mean without noticing the effect on a noisy camera.

A slow fade separates two designs that all the steady scenes treat alike: comparing with the previous frame and comparing with a fixed reference. After the 10-step learning phase, I darken the picture from 100 to 1, one step per frame. Each step scores about 0.9961 and stays above the threshold. The first and last pictures of the fade score only about 0.61 against each other, so a detector that kept a fixed reference would record. The test also asserts that this direct comparison is below the threshold, so that the scene is known to tell the two designs apart.

A lasting change and continuing motion test the end of a burst. If the light goes from 100 to 200 at 6.0 s and stays there, the burst takes 50 frames and the next comparison is between two equal pictures, so there is only one burst. If the picture keeps changing, the frame at 11.0 s must open the next burst at once. That gives 100 recorded frames by 15.9 s, with a Pause between the two Recording entries in the mode list. An implementation that extended the running burst instead would lose that Pause.

The recorder needs its own versions of two of these scenes, since the detector's decision and the file's content are separate things. Continuing motion should leave 100 packets in a 10 fps file, with nothing dropped or repeated where the bursts meet. After learning a 10-step flicker, only the five seconds of 20-step flicker should reach the file, which is 50 packets, and the weaker flicker before and after should leave nothing. I check both framesWritten() and what ffprobe counts. To share the scenes, play() takes the same Scene type, which is an alias of the std::function type it already accepts, so the present calls keep working.

The similarity measure gets three cases that moving scenes depend on. The present 320x240 against 320x200 case differs in height only, so I want a pair where one frame is wider and the other taller, with white outside the shared 5 × 4 area. At widths of 7 and 5 pixels, the 24-bit rows also end in padding bytes. One pixel of level 51 then gives 1 − 51/(255 × 20), which is 0.99.

The other two cases concern the sum and the rounding. Two pixels that swap black and white must give 0.0; a measure that added signed differences would find them identical. A green value of 1 gives 71 div 100, which is 0, so against black the result is exactly 1. The table's loop already checks each case in both orders, so no new loop is needed.

At the end of the chain is the activity graph. Its present test looks at two adjacent bars and at a change of size. I follow one full bar, made by a 20-step change, from the newest column to the oldest while still frames arrive, and then expect an entirely black picture. Calling fitTo() with the unchanged size on each round also pins down that the graph is re-made only when its size differs.

In the threshold loop I also assert that mode() agrees with recording(), and that learnSum() stays at 0.9925 after every judged value. Only the learning phase may move the threshold, and the values 0.0 and 1.0 in that loop would shift it clearly if they leaked into it. All expectations come from the documented rules and the checks already in place, so nothing in the program has to change. I leave out restarting a recorder on a second file, because its exact contract still has to be checked first.

@@ -27,6 +27,28 @@
     return image;
 }
 
+// What the camera sees at a time.
+using Scene = std::function<QImage(milliseconds)>;
+
+// An evenly grey frame. Its luminance is its level, so the similarity of two
+// of them is 1 - (difference of the levels) / 255.
+QImage grey(int level)
+{
+    return filled(64, 48, QColor(level, level, level));
+}
+
+Scene steady(int level)
+{
+    return [level](milliseconds) { return grey(level); };
+}
+
+// Light that changes by `steps` luminance steps every 100 ms: level 100 at
+// the even tenths of a second, 100 + `steps` at the odd ones.
+Scene flicker(int steps)
+{
+    return [steps](milliseconds t) { return grey(100 + (t / 100ms % 2 ? steps : 0)); };
+}
+
 // --- Similarity ---
 
 struct SimilarityCase {
@@ -49,6 +71,13 @@
     for (int y = 200; y < 240; ++y)
         std::fill_n(tall.scanLine(y), 320 * 3, uchar(255));
     const QImage shortWithOneGreyPixel = withPixel(filled(320, 200, Qt::black), 5, 5, QColor(100, 100, 100));
+    // 5 × 4 in common, white outside it; the rows of both end in padding bytes.
+    QImage wide = filled(7, 4, Qt::white);
+    for (int y = 0; y < 4; ++y)
+        std::fill_n(wide.scanLine(y), 5 * 3, uchar(0));
+    QImage narrow = withPixel(filled(5, 6, Qt::black), 4, 3, QColor(51, 51, 51));
+    for (int y = 4; y < 6; ++y)
+        std::fill_n(narrow.scanLine(y), 5 * 3, uchar(255));
 
     const std::vector<SimilarityCase> cases = {
         {"identical frames", pattern, pattern.copy(), 1.0},
@@ -62,6 +91,11 @@
          filled(2, 2, QColor(10, 200, 30)), 1.0},
         {"black against white", filled(4, 4, Qt::black), filled(4, 4, Qt::white), 0.0},
         {"320x240 against 320x200", tall, shortWithOneGreyPixel, 1.0 - 100.0 / (255.0 * 320 * 200)},
+        {"7x4 against 5x6", wide, narrow, 1.0 - 51.0 / (255.0 * 5 * 4)},
+        {"opposite changes do not cancel out", withPixel(filled(2, 1, Qt::black), 0, 0, Qt::white),
+         withPixel(filled(2, 1, Qt::black), 1, 0, Qt::white), 0.0},
+        // 71 × 1 div 100 = 0 steps.
+        {"less than one luminance step", filled(1, 1, QColor(0, 1, 0)), filled(1, 1, Qt::black), 1.0},
         {"a frame that is not 24-bit", filled(4, 4, Qt::black, QImage::Format_RGB32), filled(4, 4, Qt::black), 0.0},
         {"an empty frame", QImage(), filled(4, 4, Qt::black), 0.0},
     };
@@ -127,12 +161,23 @@
         ASSERT_FALSE(detector.learning());
     }
 
+    // The frames of `scene` for `duration`, one every 100 ms. The clock
+    // reaches a frame's moment before the detector gets the frame.
+    void show(milliseconds duration, const Scene& scene)
+    {
+        for (const milliseconds end = nextFrame + duration; nextFrame < end; nextFrame += 100ms) {
+            clock.advance(nextFrame - clock.now());
+            detector.addFrame(scene(nextFrame));
+            if (detector.recording())
+                ++recorded;
+        }
+    }
+
     SteppedClock clock;
     MotionDetector detector{clock};
     std::vector<MotionMode> modes;
-    int64_t cameraNum = 10;
-    int64_t cameraDen = 1;
-    int64_t pictures = 0;
+    milliseconds nextFrame{0};
+    int recorded = 0;   // frames shown that are to be recorded
 };
 
 TEST_F(MotionDetectorTest, ThresholdIsTheMeanOfTheLearningPhaseAndOnlyLowerSimilaritiesRecord)
@@ -148,6 +193,8 @@
     for (const auto& c : cases) {
         detector.judge(c.similarity);
         EXPECT_EQ(detector.recording(), c.records) << c.similarity;
+        EXPECT_EQ(detector.mode(), c.records ? MotionMode::Recording : MotionMode::Pause) << c.similarity;
+        EXPECT_DOUBLE_EQ(detector.learnSum(), 0.9925) << "only the learning phase moves the threshold";
         clock.advance(MotionDetector::kPhase);
     }
 }
@@ -162,6 +209,11 @@
     EXPECT_EQ(modes, std::vector{MotionMode::Learning});
     EXPECT_TRUE(clock.isActive());
     EXPECT_FALSE(detector.recording()) << "learning frames are not recorded";
+
+    const QImage dark = filled(8, 8, Qt::black);
+    EXPECT_DOUBLE_EQ(detector.addFrame(dark), Similarity(frame, dark)) << "measured against the frame before";
+    EXPECT_FALSE(detector.recording()) << "not even when they move";
+    EXPECT_EQ(modes, std::vector{MotionMode::Learning});
 }
 
 TEST_F(MotionDetectorTest, AStartDuringABurstEndsItAndLearnsAFullPhase)
@@ -183,6 +235,58 @@
     EXPECT_DOUBLE_EQ(detector.learnSum(), 0.99);
 }
 
+// --- States fed with whole scenes ---
+
+// 51 frames are learned: the first, which counts as 1, and 50 that are each
+// 10 steps away from the one before.
+TEST_F(MotionDetectorTest, AFlickerSeenWhileLearningIsAllowedForAfterwards)
+{
+    show(5100ms, flicker(10));
+    EXPECT_TRUE(detector.learning());
+    show(3000ms, flicker(5));
+    EXPECT_FALSE(detector.learning());
+    EXPECT_NEAR(detector.learnSum(), (1.0 + 50 * (1.0 - 10 / 255.0)) / 51, 1e-12);
+    EXPECT_EQ(recorded, 0) << "half the learned flicker";
+    show(100ms, flicker(20));
+    EXPECT_EQ(recorded, 1) << "twice the learned flicker";
+    EXPECT_EQ(modes, (std::vector{MotionMode::Learning, MotionMode::Pause, MotionMode::Recording}));
+}
+
+// The first frame's 1 lifts the mean above the similarity of all the others.
+TEST_F(MotionDetectorTest, AnUnchangedFlickerLiesJustBelowItsOwnMean)
+{
+    show(5100ms, flicker(10));
+    show(100ms, flicker(10));
+    EXPECT_FALSE(detector.learning());
+    EXPECT_EQ(recorded, 1);
+}
+
+TEST_F(MotionDetectorTest, ASlowFadeIsNoMotionHoweverFarItGoes)
+{
+    show(5100ms, flicker(10));
+    // From level 100 down to 1, one step a frame.
+    show(10000ms, [](milliseconds t) { return grey(100 - int((t - 5100ms) / 100ms)); });
+    EXPECT_EQ(recorded, 0);
+    EXPECT_LT(Similarity(grey(100), grey(1)), detector.learnSum()) << "the whole fade at once would be motion";
+}
+
+TEST_F(MotionDetectorTest, ALastingChangeRecordsASingleBurst)
+{
+    show(6000ms, steady(100));
+    show(15000ms, steady(200));
+    EXPECT_EQ(recorded, 50) << "6.0 s up to the burst's end at 11.0 s";
+    EXPECT_EQ(modes, (std::vector{MotionMode::Learning, MotionMode::Pause, MotionMode::Recording, MotionMode::Pause}));
+}
+
+TEST_F(MotionDetectorTest, MotionThatGoesOnOpensTheNextBurstAtOnce)
+{
+    show(6000ms, steady(50));
+    show(10000ms, flicker(20));   // bursts from 6.0 s and from 11.0 s
+    EXPECT_EQ(recorded, 100);
+    EXPECT_EQ(modes, (std::vector{MotionMode::Learning, MotionMode::Pause, MotionMode::Recording, MotionMode::Pause,
+                                  MotionMode::Recording}));
+}
+
 // --- Recording ---
 
 // A motion recorder fed by a camera on a stepped clock: `num` / `den`
@@ -211,7 +315,7 @@
     }
 
     // Pictures for `duration`; `scene` gives the picture at a time.
-    void play(milliseconds duration, const std::function<QImage(milliseconds)>& scene)
+    void play(milliseconds duration, const Scene& scene)
     {
         for (const milliseconds end = nextMilliseconds() + duration; nextMilliseconds() < end;)
             shoot(scene(nextMilliseconds()));
@@ -311,6 +415,33 @@
     EXPECT_EQ(avitest::probeStream(file).value("nb_read_packets").toString().toInt(), 2 * 51);
 }
 
+// Where one burst follows another directly, no picture is lost or repeated.
+TEST_F(MotionRecorderTest, MotionThatGoesOnIsRecordedWithoutAGap)
+{
+    recorder.start(file, 10, {64, 48});
+    play(6000ms, still);
+    play(10000ms, flicker(20));   // bursts from 6.0 s and from 11.0 s
+    EXPECT_EQ(recorder.framesWritten(), 100);
+    EXPECT_EQ(modes, (std::vector{MotionMode::Learning, MotionMode::Pause, MotionMode::Recording, MotionMode::Pause,
+                                  MotionMode::Recording}));
+    recorder.stop();
+    EXPECT_EQ(avitest::probeStream(file).value("nb_read_packets").toString(), "100");
+}
+
+TEST_F(MotionRecorderTest, OnlyMotionBeyondTheLearnedFlickerReachesTheFile)
+{
+    recorder.start(file, 10, {64, 48});
+    play(5100ms, flicker(10));   // learned
+    play(5000ms, flicker(5));
+    EXPECT_EQ(recorder.framesWritten(), 0);
+    play(5000ms, flicker(20));   // a burst from 10.1 s to 15.1 s
+    play(5000ms, flicker(5));
+    EXPECT_EQ(recorder.framesWritten(), 50);
+    EXPECT_EQ(modes, (std::vector{MotionMode::Learning, MotionMode::Pause, MotionMode::Recording, MotionMode::Pause}));
+    recorder.stop();
+    EXPECT_EQ(avitest::probeStream(file).value("nb_read_packets").toString(), "50");
+}
+
 TEST_F(MotionRecorderTest, RecordedFramesCarryTheStamp)
 {
     QLocale::setDefault(QLocale::c());   // day, month, year
@@ -392,4 +523,19 @@
     EXPECT_EQ(test::imageDifference(filled(6, 11, Qt::black), graph.picture()), "") << "re-made black";
 }
 
+TEST(ActivityGraph, ABarCrossesThePictureAndLeavesItAtTheLeft)
+{
+    ActivityGraph graph;
+    graph.fitTo({4, 11});
+    graph.add(Similarity(grey(100), grey(120)));   // a full bar
+    for (int column = 3; column >= 0; --column) {
+        graph.fitTo({4, 11});   // the same size keeps the picture
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(graph.picture().pixelColor(x, 5), QColor(x == column ? Qt::white : Qt::black))
+                << "bar in column " << column << ", looking at " << x;
+        graph.add(Similarity(grey(100), grey(100)));   // a still frame draws nothing
+    }
+    EXPECT_EQ(test::imageDifference(filled(4, 11, Qt::black), graph.picture()), "") << "scrolled out";
+}
+
 } // namespace
